The store row form treats the order and the date as plain fields of every row, although both belong to a remnant only. If someone unticks "Rest aus einem Auftrag (Prio)" and stores the row, the bar counts as ordinary stock but still carries the old order name and date. The form should offer order and date only while that box is ticked. A row stored from it as ordinary stock should have both fields empty, including leftovers from earlier. A remnant's order and date must be stored as before, and a row refused for a missing dimension should keep them.

The form binds cb_Rest, E_Auftrag and E_Datum to three separate columns, and nothing in the constructor connects them. Both edits are shown whatever the box says. PrePost, the step that adjusts a row before it is stored, looks only at dimensions: it writes 0.0 where the profile has no name for one and throws EMeldung where a named one is 0. It never reads lagerspalte::REST, so the order and date pass through untouched.

The store table defines AUFTRAG as a remnant's order name and DATUM as a remnant's date, so a stock row that carries either one contradicts itself. Take a row with REST 1, AUFTRAG "A-100" and DATUM "2024-03-05", with all its dimensions given. If the user unticks cb_Rest and stores it, the row today has REST 0 but still "A-100" and "2024-03-05". With the change, both columns become NULL. If the box stays ticked, the same row keeps both values under the old lines and under the new ones.

The file already has a pattern for this kind of dependency. ZeigeProfil hides the dimension controls the profile does not need, and PrePost cleans the stored row. I want the same pair of measures here. Hiding alone is not enough, because a hidden edit is still bound and still delivers its text to the row. Cleaning alone would let a user type an order name into a stock row and then lose it without any hint.

I considered emptying the two edits as soon as the box is unticked. That punishes a misclick: ticking the box again would bring back two blank fields. If the text stays in the hidden edits, a second click restores it, and the decision falls only when the row is stored. It would also miss a stock row that already holds leftovers, because its box is unticked from the start and no signal comes. PrePost catches such a row the next time it is stored from this form; I don't want to rewrite rows that nobody stores.

For the display I connect the box's toggled signal to a small lambda in the constructor and also call that lambda once directly. The direct call covers a row whose value leaves the box as it was created. The lambda needs the two labels as well as the edits, so the constructor has to create those labels itself and pass them to edit instead of going through feld. Names, columns, widths, the maximum length and the placeholder stay as they are. A lambda is enough, since the class declaration then needs no new member.

In PrePost the order of the steps matters. The clearing goes after the dimension checks, so a row refused for a missing dimension still has its order and date when the user returns to the form. The table's own check runs later, on the way into the file, and if it refuses the row, the fields are already empty, just as surplus dimensions are already 0 by then. On the other hand, a half-typed date in a row that is no longer a remnant is removed before that check sees it.

I write NULL because the table model shows NULL as empty, and I write it only where the field holds text. A stock row without leftovers therefore gets no extra change. It also avoids calling Setze for a column that an older table lacks, where Setze throws std::invalid_argument while Wert simply returns NULL. A REST that is NULL reads as false and counts as stock, which matches the unticked box. I still have to check that the LAGER columns accept NULL, which they probably do.

A test should store a remnant after unticking the box and expect both columns to be empty, then store one with the box ticked and expect both values unchanged. It should also open a stock row with a leftover order name and store it, and check that a missing dimension leaves "A-100" in the row. For the display, toggling cb_Rest should hide and show both labels and both edits, and unticking and ticking again should leave the typed text in place. The dialog's height follows, because SetFixedSize holds it at the layout's size hint.

@@ -3,7 +3,9 @@
  * base form's Binde. The constructor lays out the rows from top to bottom and binds the profile
  * box last, because choosing a profile runs ZeigeProfil on the dimension labels and edits.
  * ZeigeProfil goes by the profile in the combo box, while PrePost goes by the profile stored in
- * the table row and corrects or refuses the row's dimensions. Lagerdialog runs the form modally.
+ * the table row and corrects or refuses the row's dimensions. Order and date belong to a remnant:
+ * their rows show while cb_Rest is ticked, and PrePost empties both fields of a row stored as
+ * ordinary stock. Lagerdialog runs the form modally.
  */
 #include "views/masterdata/Lager_DetForm.h"
 
@@ -95,13 +97,27 @@
     cb_Rest->setObjectName(QStringLiteral("cb_Rest"));
     Binde(cb_Rest, lagerspalte::REST);
     layout->addWidget(cb_Rest, reihe++, 1);
-    E_Auftrag = feld("Auftrag", lagerspalte::AUFTRAG, "E_Auftrag", "", 0);
+    // Where a remnant comes from. The labels are kept, as they are hidden with their edits.
+    auto* auftragLabel = new QLabel(Uebersetzt("Auftrag"), felder);
+    E_Auftrag = edit(auftragLabel, lagerspalte::AUFTRAG, "E_Auftrag", "", 0);
     E_Auftrag->setMaxLength(MaxNamenZeichen);
-    E_Datum = feld("Datum", lagerspalte::DATUM, "E_Datum", "", 90);
+    auto* datumLabel = new QLabel(Uebersetzt("Datum"), felder);
+    E_Datum = edit(datumLabel, lagerspalte::DATUM, "E_Datum", "", 90);
     E_Datum->setPlaceholderText(Uebersetzt("JJJJ-MM-TT"));
+    // The hidden edits keep their text, so that unticking the box by mistake loses nothing;
+    // PrePost empties the fields when the row is stored.
+    const auto zeigeHerkunft = [this, auftragLabel, datumLabel](bool rest) {
+        auftragLabel->setVisible(rest);
+        E_Auftrag->setVisible(rest);
+        datumLabel->setVisible(rest);
+        E_Datum->setVisible(rest);
+    };
+    connect(cb_Rest, &QCheckBox::toggled, this, zeigeHerkunft);
+    // A box that is unticked from the start sends no signal.
+    zeigeHerkunft(cb_Rest->isChecked());
     layout->setColumnStretch(1, 1);
 
-    // As high as the rows the profile shows, as wide as its longest label needs.
+    // As high as the rows shown, as wide as the longest label needs.
     felder->setMinimumWidth(360);
     auto* rahmen = new QGridLayout(this);
     // The bottom margin keeps the layout off the base form's buttons: a button 24 pixels high
@@ -109,7 +125,7 @@
     rahmen->setContentsMargins(0, 0, 0, OKBtn->sizeHint().height() + 12);
     rahmen->addWidget(felder);
     // SetFixedSize holds the dialog at the layout's size hint, so it shrinks and grows as
-    // ZeigeProfil hides and shows rows.
+    // the profile and cb_Rest hide and show rows.
     rahmen->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected only now, since ZeigeProfil needs all dimension controls to exist. The direct call
@@ -151,6 +167,14 @@
         else if (q.Wert(zeile, Abmessungsspalten[i]).toDouble() == 0)
             throw EMeldung(N_("Es sind nicht alle Abmessungen zum Profil angegeben."));
     }
+    // Ordinary stock comes from no order. This follows the dimensions, so that a row refused
+    // above keeps its order and date.
+    if (!q.Wert(zeile, lagerspalte::REST).toBool()) {
+        for (const char* spalte : {lagerspalte::AUFTRAG, lagerspalte::DATUM}) {
+            if (!q.Wert(zeile, spalte).toString().isEmpty())
+                q.Setze(zeile, spalte, QVariant());
+        }
+    }
 }
 
 void TLager_DetForm::Lagerdialog(TStammtabelle& q_lager, int zeile) {
